The cloud destination test says that the archive arrives holding the items' files, but it only looks for their names, and it looks in the local zip, not in what the store returned. A packed file that is empty or whose data is damaged still passes. The stored archive should be what is inspected. Every entry in it should read back whole, the expected report and item files should not be empty, and the expected shapefile and form zips should themselves open and have readable contents. The existing checks stay in force, and a failure should name the file concerned.

The test's promise is that a backup sent to the cloud is usable there. At present it fetches the stored object, compares it with the local zip, and then calls `entry_names` on the local zip. That function collects only what `zip_get_name` returns. The final loop asks whether some name ends with each expected tail. Nothing reads a single byte of what an entry holds.

The byte comparison does not close that gap. It proves that the upload was faithful, so whatever packing did wrong reaches both copies equally. If packing writes an entry with no data, the two archives are still identical, and the name is still in the directory of both.

`ZIP_CHECKCONS` does not close it either. It makes libzip compare the archive's headers and directory more strictly when opening, but it does not decompress entries or verify their checksums. Those are verified only when an entry is read to its end, so the test has to do the reading itself.

Take the entry that ends with "/CSV/Zoning CSV Riverside_5e1d0000000000000000000000000060.csv" and suppose it was packed with 0 bytes. Today its name goes into the set, `has_entry_ending` returns true and the test passes. With the contents kept, the entry is found with an empty string as its content, and the check for non-empty content fails and names that tail.

Now suppose one data byte of the Hydrant Inspection Form entry is wrong while its headers are sound. Today the archive opens, the name matches and the test passes again. With reading in place, `zip_fread` returns -1 at the latest when the checksum is compared, so the entry is recorded without content and the test reports that it cannot be read whole.

I therefore replace the set of names with a map from name to optional content. The optional matters because an empty entry and an unreadable one are different faults. An empty entry may be legitimate somewhere in a backup, for instance a directory entry, so the general rule for the outer archive is only that each entry is readable. The stricter rule, that the content is not empty, applies just to the six expected files.

Reading has to continue until `zip_fread` returns 0, not stop once the declared size has arrived. libzip may report a checksum mismatch only on the read that reaches the end. The loop appends while the result is positive, then treats 0 as success and a negative value as failure. The entry is closed in both cases before the result is judged.

I also want to inspect what the store returned, since that is the copy a user would restore from. `stored` is already a string in memory, so `zip_source_buffer_create` with `zip_open_from_source` opens it directly. Writing it to a scratch file and keeping `zip_open` would work too, but it adds a file for no gain. The local zip loses nothing, because the byte comparison still ties it to the stored copy.

Ownership needs care here. A successful `zip_open_from_source` hands the source to the archive, and `zip_discard` then releases both. When opening fails, the source still belongs to the caller, so that path has to free it. The source is created without taking over the buffer, which means the string must outlive the archive. It does, because the archive is closed before the function returns.

Opening from memory also makes the item archives cheap to check. The shapefile and the two forms are zips inside the zip, and their bytes are now at hand, so the same function can read them. Being non-empty is a weak statement for such a file: an error page saved under a .zip name would satisfy it. Requiring at least one member, and that each member reads back whole, says that the file really is a usable archive. The sample portal's fakes are declared to serve valid files of their kind, so this should hold for the program as it stands.

I leave `ZIP_CHECKCONS` off for those inner zips and keep it for the outer one. The outer archive is the run's own product and should meet the stricter standard. The inner ones are items' data that the backup only carries, and a zip that some other tool wrote a little loosely would not be a fault of the backup. A member of an inner zip may also be empty for the same reason.

The failure behaviour should stay easy to read. An archive that does not open still yields no entries, so the expected names are reported missing, as they are today. The suffix match keeps its size test before the subtraction, but it now returns the matching entry, or null when there is none. After a missing or unreadable entry the loop moves on to the next tail, so one fault neither dereferences a null pointer nor hides the state of the other files.

@@ -1,12 +1,14 @@
 // `vellumir backup` against the sample organization with a cloud destination: the run packs its
 // backup and the archive arrives in the storage emulator byte for byte, holding the items' files.
+// The stored copy's entries are read back whole, and so are the items' own zips inside it.
 // The run is scoped by two tags (a few file items and the survey forms) to keep it short.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,32 +22,56 @@
 
 // Gives each destination one whole run: the test starts that destination's emulator, passes its
 // address and keys to the run as settings, then fetches the object stored under the local zip's
-// file name and compares the two. Only the local zip is opened for its listing; the byte
-// comparison lets that listing speak for the stored copy too. An archive that cannot be opened
-// lists as an empty set, so it shows up as missing entries.
-std::set<std::string> entry_names(const fs::path& archive) {
-    std::set<std::string> names;
-    int error = 0;
-    // ZIP_CHECKCONS adds libzip's stricter consistency checks, so a damaged archive fails to open
-    // here.
-    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!z) return names;
+// file name and compares the two. The stored copy is then opened from memory and its entries are
+// checked by content as well as by name.
+
+// An archive's entries by name; one that cannot be read whole has no content.
+using Entries = std::map<std::string, std::optional<std::string>>;
+
+// Reads up to the end of the entry, where libzip has compared its checksum.
+std::optional<std::string> read_entry(zip_t* z, zip_uint64_t index) {
+    zip_file_t* file = zip_fopen_index(z, index, 0);
+    if (!file) return std::nullopt;
+    std::string content;
+    char buffer[16384];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(got));
+    zip_fclose(file);
+    return got == 0 ? std::optional<std::string>(content) : std::nullopt;
+}
+
+// `checks` is ZIP_CHECKCONS for libzip's stricter consistency checks on opening, or 0. An archive
+// that cannot be opened has no entries, so it shows up as missing ones.
+Entries read_entries(const std::string& bytes, int checks) {
+    Entries entries;
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t* z = source ? zip_open_from_source(source, ZIP_RDONLY | checks, &error) : nullptr;
+    zip_error_fini(&error);
+    if (!z) {
+        zip_source_free(source);  // only an opened archive takes the source over
+        return entries;
+    }
     const auto n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n; ++i)
-        if (const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0)) names.insert(name);
-    // Closes without writing anything back; the names were copied into the set first, as libzip's
+        if (const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0))
+            entries.emplace(name, read_entry(z, static_cast<zip_uint64_t>(i)));
+    // Closes without writing anything back; the names were copied into the map first, as libzip's
     // pointers end with the archive.
     zip_discard(z);
-    return names;
+    return entries;
 }
 
 // The tails passed in start with "/", so "/Results.txt" matches "run/Results.txt" but neither
 // "run/OldResults.txt" nor a bare "Results.txt". The size test comes first because the unsigned
 // subtraction would wrap for a name shorter than the tail.
-bool has_entry_ending(const std::set<std::string>& names, const std::string& tail) {
-    for (const auto& n : names)
-        if (n.size() >= tail.size() && n.compare(n.size() - tail.size(), tail.size(), tail) == 0) return true;
-    return false;
+const Entries::value_type* entry_ending(const Entries& entries, const std::string& tail) {
+    for (const auto& entry : entries)
+        if (const auto& n = entry.first;
+            n.size() >= tail.size() && n.compare(n.size() - tail.size(), tail.size(), tail) == 0)
+            return &entry;
+    return nullptr;
 }
 
 class SampleCloudRun : public ::testing::TestWithParam<std::string> {
@@ -88,16 +114,29 @@
     // bytes.
     EXPECT_TRUE(*stored == read_file(archives[0])) << "the stored archive differs from the local one";
 
-    // The packed backup holds the report and the scoped items' own files, forms included.
-    const auto names = entry_names(archives[0]);
+    // The stored backup holds the report and the scoped items' own files, forms included.
+    const auto entries = read_entries(*stored, ZIP_CHECKCONS);
     std::string listing;
-    for (const auto& n : names) listing += n + "\n";
+    for (const auto& [name, content] : entries) {
+        listing += name + "\n";
+        EXPECT_TRUE(content.has_value()) << name << " cannot be read whole from the archive";
+    }
     for (const std::string tail :
          {"/Results.txt", "/Inventory.csv", "/CSV/Zoning CSV Riverside_5e1d0000000000000000000000000060.csv",
           "/Shapefile/Pavement Shapefile Riverside_5e1d00000000000000000000000000c9.zip",
           "/Form/Hydrant Inspection Form_5e1d0000000000000000000000000008.zip",
-          "/Form/Street Tree Survey_9c230000000000000000000000000006.zip"})
-        EXPECT_TRUE(has_entry_ending(names, tail)) << tail << " is not in the archive:\n" << listing;
+          "/Form/Street Tree Survey_9c230000000000000000000000000006.zip"}) {
+        const auto* entry = entry_ending(entries, tail);
+        EXPECT_TRUE(entry != nullptr) << tail << " is not in the archive:\n" << listing;
+        if (!entry || !entry->second) continue;
+        EXPECT_FALSE(entry->second->empty()) << tail << " is empty in the archive";
+        if (fs::path(tail).extension() != ".zip") continue;
+        // The stricter checks are for the run's own archive; an item's zip only has to be usable.
+        const auto members = read_entries(*entry->second, 0);
+        EXPECT_FALSE(members.empty()) << tail << " does not open as a zip with files in it";
+        for (const auto& [name, content] : members)
+            EXPECT_TRUE(content.has_value()) << name << " cannot be read whole from " << tail;
+    }
 }
 
 // Each value is both the storage_type setting and the test's name suffix, so it must stay within
